N_ascacb always prescribes the derivative at both ends of a curve. A caller who wants to change one end has to supply the other end's own derivative, and with only three control points the two demands fall on the same point, so the start derivative is lost. Let a caller leave an end free by putting KW_ABSENT_Z in the x of its vector. A free end keeps its derivative and is not tested against the limit angle. A three-point curve with one free end may gain a knot, also in the input curve. Calls with two ordinary vectors give what they give today.

N_ascacb takes two end vectors, T0 and T1, and treats both as demands. Each pass of its loop computes a target for control point 1 from T0 and a target for control point n - 1 from T1, and measures with G_vecang how far each point would turn. Once neither turn exceeds the limit, set_inner_points writes both points. Nothing in the interface lets a caller say that one end should stay as it is.

The workaround is to evaluate the curve's own derivative at the other end and pass it back in. With four or more control points this nearly works, because the target then lands on the existing point up to rounding. It still costs the caller an evaluation, and it still runs the angle test at an end nobody wants to touch. That test probably fails when the control point there sits at the origin, since an angle to a zero vector has no meaning.

With three control points the workaround does not work at all. When n is 2, control points 1 and n - 1 are the same point. set_inner_points writes P[1] from T0 and then writes P[n - 1] from T1 over it, so only T1 takes effect.

A concrete case is a quadratic with knots 0, 0, 0, 1, 1, 1 and control points (1, 0, 0), (1, 1, 0) and (0, 1, 0). Its end derivatives are (0, 2, 0) and (-2, 0, 0). I ask for T0 = (0, 4, 0), pass the curve's own (-2, 0, 0) as T1, and use a limit of 30 degrees. The start target is (1, 2, 0), a turn of about 18.4 degrees, and the end target is (1, 1, 0), a turn of zero. The middle point is set to (1, 2, 0) and then straight back to (1, 1, 0), so the call succeeds and the curve has not changed.

The option has to fit the present signature, because N_ascacb is an exported routine that other code calls with two vectors. A marker inside the vector is therefore the natural choice, and the library already has KW_ABSENT_Z as a value that means "not there". It cannot be read from z, because an absent z already denotes an ordinary 2-D vector. I read it from x, where DBL_MAX is no usable derivative: today it would simply be scaled into a control point coordinate of enormous size.

The test for the marker belongs in one small predicate, is_free_end, used both by the routine and by set_inner_points. I call coons::solid only on vectors that are not free, so that the marker reaches set_inner_points untouched whatever that helper does to its argument. In set_inner_points each of the two writes then depends on its own vector. Separating them is safe for ordinary calls, because the second target is built from P[n], which the write to P[1] does not alter when n is at least 2.

In the loop, a free end must skip the angle test entirely, not just ignore its result, so that G_vecang cannot fail there. I move the call and the comparison into a helper, turns_too_far, and start at_start and at_end as false. Leaving the turn at zero and comparing it later would be weaker, since a negative limit would then count a free end as exceeding it. With the flag false, no knot is asked for on behalf of that end.

Skipping the write is not enough to keep a free end's derivative when n is 2. Moving the single inner point for one end would also change the derivative at the other. The curve needs one more control point, and knot insertion supplies it without changing the shape. The routine already halves the first span for its short-segment case, so I give that N_toocki call a name, halve_first_span, and use it for both purposes.

The extra knot is needed only when the move is about to happen on a three-point curve. If the prescribed end turns too far, the knot inserted for that reason already separates the two inner points. So I put the check inside the branch that is taken when neither end exceeds the limit, and go round the loop again after halving. The second pass sees n equal to 3, which means the halving cannot repeat, and it measures the angle afresh for the refined curve.

In the quadratic example with T1 marked free, the first pass finds a turn of about 18.4 degrees and halves the span. The control points become (1, 0, 0), (1, 0.5, 0), (0.5, 1, 0) and (0, 1, 0), with an inner knot at 0.5. The new start target is (1, 1, 0), again about 18.4 degrees away, so it is accepted. The start derivative is then 4 times (0, 1, 0), which is the requested (0, 4, 0), and the end derivative is 4 times (-0.5, 0, 0), which is still (-2, 0, 0).

The halving works on K itself, as the existing short-segment split does. When out is a different curve, K therefore keeps its shape but carries one more knot and control point afterwards. An out that was allocated for exactly three control points would be too small in that case. I state the change to K in a comment on the routine, because a caller would notice it. If both ends are free there is nothing to separate, so no knot goes in and out is simply a copy of K.

Ordinary calls go through the same arithmetic as before: the same targets, the same comparison with limit and the same order of start before end. The n-sided fill code calls the routine with one curve as both input and output and a vector for each end, and it needs no change. A three-point curve with two ordinary vectors also keeps today's result, with T1 deciding the shared point. The refusals of rational curves and of n below 2 stay ahead of everything new.

Tests should pin down the quadratic above with the end free, and its mirror image with the start free, checking both end derivatives and the new highest index of 3. A curve with more control points should show that the inner point next to the free end keeps its coordinates exactly when no knot is inserted. I would also cover both ends free with a separate out, and a free end whose inner control point is at the origin. One call with two ordinary vectors should confirm that its control points and knots are unchanged.

@@ -1,6 +1,7 @@
 // Prescribed end derivatives of a curve by moving its second and its
 // second-to-last control point, with a knot inserted near an end first
 // when the move would turn that control point by more than a limit angle.
+// Either end may be left free; its derivative then stays as it is.
 
 #include <cmath>
 
@@ -14,6 +15,10 @@
 namespace coons = knotwork::detail::coons;
 
 const char *const kName = "N_ASCACB";
+
+// Whether the end vector T leaves its end free: KW_ABSENT_Z in x. (In z it
+// only says that the vector is 2-D.)
+bool is_free_end(Point T) { return is_absent_z(T.x); }
 
 // A non-rational control point taken as a vector (z = 0 when 2-D).
 Point vector_of(const ControlPoint &P) {
@@ -30,17 +35,20 @@
 }
 
 // Control points 1 and n - 1 of C set so that the end derivatives are T0
-// and T1, from C's own end spans.
+// and T1, from C's own end spans; the point next to a free end is kept.
 void set_inner_points(Curve *C, Point T0, Point T1) {
     const long n = C->pol->n;
     const short p = C->p;
     const double *U = C->knt->U;
     ControlPoint *P = C->pol->Pw;
-    const double h0 = U[p + 1] - U[p], h1 = U[n + 1] - U[n];
-    const Point Q1 = add(vector_of(P[0]), h0 / p, T0);
-    const Point Qn1 = add(vector_of(P[n]), -h1 / p, T1);
-    P[1] = as_control(Q1, P[1]);
-    P[n - 1] = as_control(Qn1, P[n - 1]);
+    if (!is_free_end(T0)) {
+        const double h0 = U[p + 1] - U[p];
+        P[1] = as_control(add(vector_of(P[0]), h0 / p, T0), P[1]);
+    }
+    if (!is_free_end(T1)) {
+        const double h1 = U[n + 1] - U[n];
+        P[n - 1] = as_control(add(vector_of(P[n]), -h1 / p, T1), P[n - 1]);
+    }
 }
 
 // out = a copy of the sizes, control points and knots of C.
@@ -56,16 +64,38 @@
     return s * p * norm(P) / (norm(add(T, -1.0, dK)) + s * norm(dK));
 }
 
+// over = whether the move of control point P to Q turns it by more than
+// limit degrees.
+short turns_too_far(const ControlPoint &P, Point Q, double limit, bool *over) {
+    double turn = 0;
+    if (G_vecang(vector_of(P), Q, &turn) != 0) return 1;
+    *over = turn > limit;
+    return 0;
+}
+
+// A knot inserted in K, in place, at the middle of its first span.
+short halve_first_span(Curve *K, AllocationStack *stack) {
+    const short p = K->p;
+    const double *U = K->knt->U;
+    return N_toocki(K, U[p] + 0.5 * (U[p + 1] - U[p]), 1, K, stack, stack);
+}
+
 }  // namespace
 
 extern "C" {
 
+// T0 or T1 with KW_ABSENT_Z in x leaves that end free: its derivative is
+// kept and its control point is not tested against limit. With both ends
+// free, out is a copy of K. A curve of three control points with one free
+// end may first get a knot in K itself, which keeps its shape, so that the
+// two ends no longer share their inner control point.
 short N_ascacb(Curve *K, double limit, Curve *out, AllocationStack *stack, Point T0, Point T1) {
     if (coons::is_rational_curve(K)) return fail(KW_ERR_ARGUMENT, kName);
     // Control points 1 and n - 1 must be inner points.
     if (K->pol->n < 2) return fail(KW_ERR_ARGUMENT, kName);
-    T0 = coons::solid(T0);
-    T1 = coons::solid(T1);
+    const bool free0 = is_free_end(T0), free1 = is_free_end(T1);
+    if (!free0) T0 = coons::solid(T0);
+    if (!free1) T1 = coons::solid(T1);
     LocalStack own;
     bool split = false;
     for (;;) {
@@ -75,12 +105,16 @@
         const ControlPoint *P = K->pol->Pw;
         const double h0 = U[p + 1] - U[p], h1 = U[n + 1] - U[n];
         const Point P0 = vector_of(P[0]), Pn = vector_of(P[n]);
-        const Point Q1 = add(P0, h0 / p, T0), Qn1 = add(Pn, -h1 / p, T1);
-        double turn0 = 0, turn1 = 0;
-        if (G_vecang(vector_of(P[1]), Q1, &turn0) != 0) return 1;
-        if (G_vecang(vector_of(P[n - 1]), Qn1, &turn1) != 0) return 1;
-        const bool at_start = turn0 > limit, at_end = turn1 > limit;
+        bool at_start = false, at_end = false;
+        if (!free0 && turns_too_far(P[1], add(P0, h0 / p, T0), limit, &at_start) != 0) return 1;
+        if (!free1 && turns_too_far(P[n - 1], add(Pn, -h1 / p, T1), limit, &at_end) != 0) return 1;
         if (!at_start && !at_end) {
+            if (n == 2 && free0 != free1) {
+                // Both ends share control point 1: give each its own, so
+                // that the move leaves the free end alone.
+                if (halve_first_span(K, stack) != 0) return 1;
+                continue;
+            }
             if (out != K && copy_into(K, out, stack) != 0) return 1;
             set_inner_points(out, T0, T1);
             return 0;
@@ -102,7 +136,7 @@
         if (!split && n == p && at_start && at_end && k1 - k0 < 0.25 * (U[p + 1] - U[p])) {
             // One short segment: split it first so that each end knot has
             // a span of its own.
-            if (N_toocki(K, U[p] + 0.5 * (U[p + 1] - U[p]), 1, K, stack, stack) != 0) return 1;
+            if (halve_first_span(K, stack) != 0) return 1;
             split = true;
             continue;
         }
